The sweep wave tests check an oversized respiration sample only where its low 16 bits are zero, and that check cannot tell wrapping from discarding. Cover a wrapped non-zero respiration sample, and pleth samples too high or negative for the view, so that bad sensor values keep landing on predictable rows.

The respiration case feeds 65536 three times and expects `LastY()` to be 119, the bottom row. That input has zero in its low 16 bits, so the check passes when the view keeps those bits, but it would also pass if the view replaced any oversized sample with 0. The case therefore does not pin down that the low bits survive. A sample with a non-zero remainder does: 65536 + 100 has to land on the same row as a plain 100, which is the value held in `row`.

I add two such samples after the existing three. At two samples per column, the fifth sample since the reset starts a new column, so `LastY()` is read right after a new column begins. I continue the same sweep instead of resetting again, because the existing expectation of 119 then serves as the starting point and the trace has to move away from it.

The other need is the edge of the signed 16-bit range. The baseline views store a sample as `int16_t` and clamp its row to the view, so 32767 and 32768 should end at opposite edges. With gain index 1, scale unit 105 and divisor 120, 32767 comes out far above the picture and belongs on row 0. 32768 is stored as -32768, comes out far below the picture and belongs on row 119. A sample of -1 is the small negative case: its offset rounds to 0, which gives row 120, one below the picture, so it is clamped to 119 as well.

I use the pleth view for these cases, since the respiration view probably shares the same row calculation. Each case gets a fresh view, so no earlier trace can affect the result. Checking `LastY()` alone would miss a trace that is clamped in the state but drawn wrongly, so the test also requires columns 40 to 44 to hold the wave colour on exactly the expected row.

@@ -138,6 +138,10 @@
     Add(resp, 65536, 3);
     Paint(resp);
     EXPECT_EQ(resp.LastY(), 119);
+    // The low bits themselves survive: 65536 + 100 lands where 100 does.
+    Add(resp, 65536 + 100, 2);
+    Paint(resp);
+    EXPECT_EQ(resp.LastY(), row);
 }
 
 TEST_F(SweepWaveTest, BracketMarkOfThePlethView)
@@ -150,6 +154,22 @@
     EXPECT_EQ(At(20, 2), 0u);
     EXPECT_EQ(At(19, 117), kPleth);
     EXPECT_EQ(At(19, 60), 0u);
+}
+
+TEST_F(SweepWaveTest, PlethSamplesBeyondTheViewStayOnItsEdgeRows)
+{
+    // 32767 is the largest stored sample; 32768 is stored as -32768, below the baseline like -1.
+    const struct { int sample, row; } cases[] = {{32767, 0}, {32768, 119}, {-1, 119}};
+    for (const auto& c : cases) {
+        CTestView<CPlethWave> view;
+        Create(view, 1, 0, 105, 120);
+        Add(view, c.sample, 4 * 5 + 1);
+        Paint(view);
+        EXPECT_EQ(view.LastY(), c.row) << c.sample;
+        for (int x = 40; x < 45; ++x)
+            EXPECT_EQ(RowsOf(x, kPleth, 120), std::vector<int>{c.row}) << c.sample << " at " << x;
+        view.DestroyWindow();
+    }
 }
 
 TEST_F(SweepWaveTest, EraseBarRunsSevenColumnsAheadOfTheTrace)
